The sound device is picked by trying four FluidSynth drivers in a fixed order, so a user who wants another driver, or a later one in that order, has no say. Let the environment variable HACK_SOUND_DRIVER name the one driver to use, and have a failure to open it name that driver.

Today the loop in Start tries "pulseaudio", "alsa", "sdl2" and "oss", and keeps the first for which new_fluid_audio_driver2 returns a driver. That is a sensible default, but the user cannot influence it. Where "pulseaudio" opens, "alsa" is never reached, and a driver outside the four, such as "jack", is never tried, even if the installed FluidSynth supports it. Because MutedStderr is in force while the drivers are tried, the libraries' own messages give no hint either.

I read the choice from the environment rather than from a new parameter of Start. Start is declared in a header that the rest of the program uses, and the choice belongs to the user's machine rather than to the song or the volume. Simply adding more names to the list would help with missing drivers, but it would still not let anyone prefer "alsa" over "pulseaudio". When the variable is set, I try only the named driver. Falling back to the usual four would hide a misspelt name or a server that is not running, and the sound would come out somewhere the user did not ask for.

With HACK_SOUND_DRIVER=alsa, the present code ignores the variable and opens "pulseaudio" if it can; the new code tries "alsa" alone. With HACK_SOUND_DRIVER=nosuch, the present code again goes through its four names, while the new code returns: cannot open the sound driver "nosuch". I rely on FluidSynth returning null for a name it does not know, which is probably so for every version in use but should be checked. An unset or empty variable keeps the four names, their order and the "no sound device" text.

A test can pin down the failure without any sound hardware: set the variable to a name that no driver has, start the sound towards a device, and expect the message with that name in it. A second check with the variable empty should accept either success or "no sound device", since that result depends on the machine.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The FluidSynth audio driver the user asks for in the environment, or ""
+// for the first of the usual ones that opens.
+std::string ChosenDriver() {
+  const char* name = std::getenv("HACK_SOUND_DRIVER");
+  return name ? name : "";
+}
 
 // Sound libraries print to the standard error stream themselves when a
 // device is missing; while the drivers are tried, that stream is closed.
@@ -80,11 +88,17 @@
   fluid_settings_setint(settings_, "audio.period-size", 2048);
   fluid_settings_setint(settings_, "audio.periods", 4);
   MutedStderr muted;
-  for (const char* name : {"pulseaudio", "alsa", "sdl2", "oss"}) {
-    fluid_settings_setstr(settings_, "audio.driver", name);
+  // A driver asked for is the only one tried: another in its place would
+  // hide that it does not open.
+  const std::string chosen = ChosenDriver();
+  std::vector<std::string> names = {"pulseaudio", "alsa", "sdl2", "oss"};
+  if (!chosen.empty()) names.assign(1, chosen);
+  for (const std::string& name : names) {
+    fluid_settings_setstr(settings_, "audio.driver", name.c_str());
     driver_ = new_fluid_audio_driver2(settings_, DriverCallback, this);
     if (driver_) return "";
   }
+  if (!chosen.empty()) return "cannot open the sound driver \"" + chosen + "\"";
   return "no sound device";
 }
 
